The stroke colour methods are tested far more loosely than the fill ones. The draw-order case gives the stroke method a draw of its own but checks only that the stroke is painted, so a wrong stroke colour would pass. Please add stroke cases for adding an amount, adding by position, entered black, randomising and moving to a target, with different amounts per component. They should show that the fill stays as it was when only the stroke is changed, and that fill and stroke each follow their own amounts. The draw-order case should check the stroke colour too.

The draw-order case is where the gap shows most clearly. It sets fill method 7 through fill(7, 100)(p), then sets stroke_method to 7 and stroke_amount_1 to 100 by hand. Its purpose is that each method consumes one particular draw, so that a change in order produces wrong values. For the stroke, however, the check looks only at stroke_paint, which is 1 whichever draw the stroke method received. The stroke's part of the order is therefore not pinned by any value of its own.

The swatch case has the same awkwardness on a smaller scale. It writes a lambda just to set stroke_method to 15, while the neighbouring fill cases call fill(15). That explains why stroke cases are rarer: the fill has a compact setter for a method and its four amounts, and the stroke has none. Every additional stroke case would need five assignments written out, so I want to remove that obstacle before adding cases.

I am adding a stroke helper with the same shape as fill: a method, then four amounts that default to 1, captured by value in the returned setter. Capturing by value matters because the setters are stored in parameter lists that outlive the call. Keeping the argument order identical means that a reader who knows fill(13, 100, 0, 60) can read stroke(13, 0, 100, 30) at once.

An alternative is one helper that takes a flag choosing fill or stroke. I prefer two plain functions, because a case that sets both paints then reads as two calls with two visible amount lists, and no boolean has to be decoded at the call site. Another alternative is to repeat all the fill cases for the stroke through a generic component accessor. That would double the suite for little gain, since the two sides probably share their arithmetic. The likelier mistake is in which field is read or written.

That judgement decides which amounts I choose. If all four amounts are equal, a stroke method that takes its second amount from the first field still passes. With stroke(1, 1, 2, 3, 4) on a stroke of 0.1, 0.2, 0.3 and 0.4, the expected result is 0.11, 0.22, 0.33 and 0.44. If the first amount were used for all four components, the result would be 0.11, 0.21, 0.31 and 0.41, and three components would fail.

The new cases need characters with a known stroke, so I add painters beside cmyk, rgb and grey. stroked_cmyk and stroked_rgb turn the stroke paint on and use the same component values as their fill counterparts, which keeps the expected numbers easy to compare. unstroked_grey leaves the stroke paint at 0 with a grey of 0.5, so one case can show that an ordinary component method turns the paint on and still changes the colour.

These painters deliberately leave the fill alone. selected_text creates every character with a grey fill of 0.5, so a small check, expect_fill_kept, can go through the characters and require the grey kind and that level. Each new case that sets only a stroke method calls it. Without it, a stroke method that also wrote into the fill would go unnoticed there, because the cases would otherwise look only at the stroke.

For adding by position I use two RGB characters and stroke(2, 10, 20, 30). Position 0 goes from 0.2, 0.4 and 0.6 to 0.3, 0.6 and 0.9. Position 1 gets twice each amount, which gives 0.4, 0.8 and a third component that would be 1.2. That last value is held at 1.0, so the same case covers the upper limit for a stroke component as well as the position factor.

Entered black deserves its own stroke case because its fourth amount has a different meaning: it is the result itself, not an increment. With stroke(6, 1, 2, 3, 70), position 1 expects 0.12, 0.24 and 0.36 in the first three components, and black at 0.7 although it starts at 0.4. Treating 70 as an increment would push black to the limit, so the expected 0.7 tells the two meanings apart.

For the randomised method on a CMYK stroke I script four draws of 0.5 and use amounts of 10, 20, 30 and 40. Each component gains half of its amount, giving 0.15, 0.3, 0.45 and 0.6. Equal draws are the right choice here, because the values then depend only on the amounts. The draw count of 4 confirms that the fill, whose method is off, takes none of them.

The last new case runs both methods together on two characters whose fill and stroke are both 0.2, 0.4 and 0.6. The fill moves toward 100, 0 and 60 while the stroke moves toward 0, 100 and 30. At position 0 the fill expects 0.6, 0.2 and 0.6, and the stroke expects 0.1, 0.7 and 0.45. At position 1 both arrive at their targets. Since the colours start out equal, any exchange of amounts between the two paints shows up directly.

In the draw-order case I replace the two stroke assignments with stroke(7, 100)(p) and check the stroke colour. The character has no stroke colour set, and a zeroed KColour is grey with level 0. The second scripted draw is 0.2, and an amount of 100 leaves it unscaled, so the stroke must end at 0.2. If the stroke method received the third draw instead, the stroke would be 0.3; today the stroke_paint check would accept that, and the new check rejects it.

Using the helper there and in the swatch case also sets the amounts that were previously left at the block's defaults. A grey stroke has one component, so only the first amount should matter, and it stays at 100. For the swatch method the colour comes from the list, and the fill cases already pass fill(15) with the same default amounts. The checks in the swatch case keep their expected values.

All of this concerns test code, so the plug-in needs no change. The expectations rest on the fill and stroke methods sharing their formulas, which is probable because both ranges run from 0 to 15 and the stroke swatch case already follows the fill's arithmetic. I also extend the opening comment so that it names the stroke's own amounts among the things covered.

@@ -2,7 +2,8 @@
 // on characters of each colour kind (grey, RGB, CMYK and a kind the methods
 // leave alone), with scripted draws: the formulas by position, the paint
 // flags they turn on, the random swatch and its ends, the draw order
-// within a character, and the clamps every character gets.
+// within a character, the stroke's own amounts beside the fill's, and the
+// clamps every character gets.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -71,6 +72,21 @@
 void cmyk(host::TextChar& c, std::size_t) { c.paint.fill = host::cmyk_colour(0.1, 0.2, 0.3, 0.4); }
 void rgb(host::TextChar& c, std::size_t) { c.paint.fill = host::rgb_colour(0.2, 0.4, 0.6); }
 void grey(host::TextChar& c, std::size_t) { c.paint.fill = host::grey_colour(0.5); }
+// The same components on a painted stroke; the fill keeps the grey of 0.5 selected_text gives it,
+// which expect_fill_kept relies on.
+void stroked_cmyk(host::TextChar& c, std::size_t) {
+    c.paint.stroke_paint = 1;
+    c.paint.stroke = host::cmyk_colour(0.1, 0.2, 0.3, 0.4);
+}
+void stroked_rgb(host::TextChar& c, std::size_t) {
+    c.paint.stroke_paint = 1;
+    c.paint.stroke = host::rgb_colour(0.2, 0.4, 0.6);
+}
+// Stroke paint off, so the case can show that the run turns it on.
+void unstroked_grey(host::TextChar& c, std::size_t) {
+    c.paint.stroke_paint = 0;
+    c.paint.stroke = host::grey_colour(0.5);
+}
 // Fill paint off, so the case can show that the run turns it on.
 void unfilled_rgb(host::TextChar& c, std::size_t) {
     c.paint.fill_paint = 0;
@@ -96,6 +112,26 @@
         p.fill_amount_3 = a3;
         p.fill_amount_4 = a4;
     };
+}
+
+// The stroke's counterpart of fill(), with the same order and defaults of the amounts.
+std::function<void(GlyphstormParameters&)> stroke(int method, float a1 = 1, float a2 = 1, float a3 = 1, float a4 = 1) {
+    return [=](GlyphstormParameters& p) {
+        p.stroke_method = method;
+        p.stroke_amount_1 = a1;
+        p.stroke_amount_2 = a2;
+        p.stroke_amount_3 = a3;
+        p.stroke_amount_4 = a4;
+    };
+}
+
+// For cases that set only a stroke method: every character still has the grey fill of 0.5 it was
+// made with.
+void expect_fill_kept(const host::Art& art) {
+    for (const auto& c : art.text->chars) {
+        EXPECT_EQ(c.paint.fill.kind, kGreyColour);
+        expect_components(c.paint.fill, {0.5}, "kept fill");
+    }
 }
 
 // Uses at(), so a check on an index past the characters throws std::out_of_range, which gtest
@@ -223,6 +259,68 @@
                   0}),
     [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
+// The component methods on the stroke. The amounts differ from one another, so a component that
+// took another one's amount gives a wrong value.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, GlyphstormPaintTest,
+    ::testing::Values(
+        PaintCase{"CmykBasicAddsEachItsOwnAmount", 1, stroked_cmyk, stroke(1, 1, 2, 3, 4), {},
+                  [](const host::Art& a) {
+                      expect_components(ch(a, 0).paint.stroke, {0.11, 0.22, 0.33, 0.44}, "stroke");
+                      expect_fill_kept(a);
+                  },
+                  0},
+        PaintCase{"RgbByPositionHeldAtOne", 2, stroked_rgb, stroke(2, 10, 20, 30), {},
+                  [](const host::Art& a) {
+                      // Position 1 adds twice each amount: 0.6 would become 1.2 and is held at 1.
+                      expect_components(ch(a, 0).paint.stroke, {0.3, 0.6, 0.9}, "p0");
+                      expect_components(ch(a, 1).paint.stroke, {0.4, 0.8, 1.0}, "p1");
+                      expect_fill_kept(a);
+                  },
+                  0},
+        PaintCase{"UnstrokedCharacterGetsItsStrokeTurnedOn", 1, unstroked_grey, stroke(1, 10), {},
+                  [](const host::Art& a) {
+                      // The stroke paint is turned on and the colour still gets its 0.1.
+                      EXPECT_EQ(ch(a, 0).paint.stroke_paint, 1);
+                      expect_components(ch(a, 0).paint.stroke, {0.6}, "stroke");
+                      expect_fill_kept(a);
+                  },
+                  0},
+        PaintCase{"SetBlackToEntered", 2, stroked_cmyk, stroke(6, 1, 2, 3, 70), {},
+                  [](const host::Art& a) {
+                      // Black is the entered 70 / 100, not 0.4 with something added.
+                      expect_components(ch(a, 1).paint.stroke, {0.12, 0.24, 0.36, 0.7}, "p1");
+                      expect_fill_kept(a);
+                  },
+                  0},
+        PaintCase{"CmykRandomisedFourDraws", 1, stroked_cmyk, stroke(7, 10, 20, 30, 40), {0.5f, 0.5f, 0.5f, 0.5f},
+                  [](const host::Art& a) {
+                      // Equal draws: each component gains half of its own amount.
+                      expect_components(ch(a, 0).paint.stroke, {0.15, 0.3, 0.45, 0.6}, "stroke");
+                      expect_fill_kept(a);
+                  },
+                  4},
+        // Fill and stroke start equal and move to different targets, so amounts taken from the
+        // other paint show.
+        PaintCase{"FillAndStrokeToTheirOwnTargets", 2,
+                  [](host::TextChar& c, std::size_t i) {
+                      rgb(c, i);
+                      stroked_rgb(c, i);
+                  },
+                  [](GlyphstormParameters& p) {
+                      fill(13, 100, 0, 60)(p);
+                      stroke(13, 0, 100, 30)(p);
+                  },
+                  {},
+                  [](const host::Art& a) {
+                      expect_components(ch(a, 0).paint.fill, {0.6, 0.2, 0.6}, "fill p0");
+                      expect_components(ch(a, 0).paint.stroke, {0.1, 0.7, 0.45}, "stroke p0");
+                      expect_components(ch(a, 1).paint.fill, {1.0, 0.0, 0.6}, "fill p1");
+                      expect_components(ch(a, 1).paint.stroke, {0.0, 1.0, 0.3}, "stroke p1");
+                  },
+                  0}),
+    [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
+
 // The random swatch: position trunc(r x count) + 1, at most the count, 1
 // turned into 2; any kind of colour is replaced and the paint turned on.
 INSTANTIATE_TEST_SUITE_P(
@@ -240,8 +338,7 @@
                   [](const host::Art& a) { expect_components(ch(a, 0).paint.fill, {0.1}, "position 2"); }, 1},
         PaintCase{"LastSwatch", 1, rgb, fill(15), {0.99f},
                   [](const host::Art& a) { expect_components(ch(a, 0).paint.fill, {0.4}, "position 5"); }, 1},
-        PaintCase{"StrokeSwatchTurnsTheStrokeOn", 1, rgb,
-                  [](GlyphstormParameters& p) { p.stroke_method = 15; }, {0.5f},
+        PaintCase{"StrokeSwatchTurnsTheStrokeOn", 1, rgb, stroke(15), {0.5f},
                   [](const host::Art& a) {
                       // The stroke swatch follows the same arithmetic and also turns the stroke
                       // paint on.
@@ -262,8 +359,7 @@
                       // as wrong values below; fill with amount 100 takes 0.1, giving 0.5 + 0.1 =
                       // 0.6.
                       fill(7, 100)(p);
-                      p.stroke_method = 7;
-                      p.stroke_amount_1 = 100;
+                      stroke(7, 100)(p);
                       p.width_method = 6;
                       p.width_amount = 10;
                       p.opacity_method = 6;
@@ -276,6 +372,9 @@
                       // The stroke method turns the stroke on even though the character started
                       // without one.
                       EXPECT_EQ(c.paint.stroke_paint, 1);
+                      // The unset stroke colour is grey 0, so the stroke ends as the second draw
+                      // itself.
+                      expect_components(c.paint.stroke, {0.2}, "stroke");
                       EXPECT_NEAR(c.paint.stroke_width, 1.3, 1e-5);
                       EXPECT_NEAR(c.reals.at("Opacity"), 0.6, 1e-5);
                   },
